The job log gives a run's range start and length only in seconds, cut to six significant digits. A cut deep in a long source is hard to find in a player and loses its milliseconds. From one minute up, show hours, minutes, seconds and milliseconds beside the seconds.

The range line of describe() passes run.RangeStart, and run.RangeLength when it is not 0, straight to QString::arg as doubles. That has two drawbacks. The default double format keeps six significant digits, so a start of 3723.456 is logged as "3723.46 s" and the millisecond digit is gone. Also, whoever checks a cut has to convert thousands of seconds by hand into the clock time a player shows.

I want the clock time next to the seconds, not in place of them, so that the line still begins with the value people already look for. Raising the precision of the number would bring back the lost digit but would leave the conversion to the reader. A small helper beside numberText and channelsText suits this better than numberText itself, because there -1 means "auto", which has no place in a range. The helper rounds to whole milliseconds first and takes every field from that one integer, so a value just under a full second carries over correctly instead of showing sixty seconds.

With a start of 3723.456 and a length of 90, the line now reads "start 3723.46 s, length 90 s". It will read "start 3723.46 s (1:02:03.456), length 90 s (0:01:30.000)". With a start of 12.5 and a length of 0, it reads "start 12.5 s, length to the end" both before and after, because values below 60 keep the plain form and the check for a zero length stays ahead of the helper.

The engine writes this block to the log when it converts, and tests compare describe() line by line against the block of a default RunSettings. That default has a start and length of 0, so its range line does not change. A test should pin the 3723.456 case, a value just below 60, exactly 60 giving "60 s (0:01:00.000)", and the zero length. Whether an existing test spells out a range of a minute or more still has to be checked, though probably none does.

@@ -24,6 +24,23 @@
     const QString number = QString::number(value);
     // With no unit the bare number is shown, as for qmin and qmax.
     return unit ? number + QLatin1Char(' ') + QLatin1String(unit) : number;
+}
+
+// Seconds, and from a minute up also the clock time a player shows for them.
+QString secondsText(double seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60)
+        return plain;
+    // The plain number keeps six digits only, so the clock time carries the milliseconds. For
+    // example, 3723.456 gives "3723.46 s (1:02:03.456)".
+    const qint64 ms = qRound64(seconds * 1000);
+    const QLatin1Char zero('0');
+    return plain + QStringLiteral(" (%1:%2:%3.%4)")
+                       .arg(ms / 3600000)
+                       .arg(ms / 60000 % 60, 2, 10, zero)
+                       .arg(ms / 1000 % 60, 2, 10, zero)
+                       .arg(ms % 1000, 3, 10, zero);
 }
 
 QString channelsText(int channels)
@@ -56,9 +73,9 @@
     const FileIdentity &replaceable = run.ReplaceableFile;
     QStringList lines;
     lines << QStringLiteral(" * source: ") + run.SourceFile
-          << QStringLiteral("   + range: start %1 s, length %2, size limit %3")
-                 .arg(run.RangeStart)
-                 .arg(run.RangeLength == 0 ? QStringLiteral("to the end") : QStringLiteral("%1 s").arg(run.RangeLength))
+          << QStringLiteral("   + range: start %1, length %2, size limit %3")
+                 .arg(secondsText(run.RangeStart))
+                 .arg(run.RangeLength == 0 ? QStringLiteral("to the end") : secondsText(run.RangeLength))
                  .arg(run.RangeSizeMB == 0 ? QStringLiteral("none") : QStringLiteral("%1 MB").arg(run.RangeSizeMB))
           << QStringLiteral(" * destination: ") + run.DestinationFile
           << QStringLiteral("   + overwrite: %1, replaceable file: %2")
